The rows of one direct text do not agree on when it was posted. The sender's copy, the receiver's copy and both rows of every attachment each get a `created` of their own, read as that row is inserted. The two participants can therefore hold different times for the same text, and an attachment can look later than its message. A post should have one creation time, taken when it starts to be stored and carried by all its rows. Links, quotes, read marker, repeat detection and failure messages should stay as they are.

The cause is where the clock is read. `insert_copy` calls `now_milliseconds()` inside the call that inserts one text copy, and `insert_file` does the same for one attachment row. `apply` calls `insert_copy` twice, then `insert_file` twice per accepted attachment. A text with two attachments therefore reads the clock six times: two text rows and four file rows.

Each reading happens after the database work before it. Between the sender's copy and the receiver's copy there is the first insert with its mentions, plus a lookup of the quoted copy's partner when the post quotes something. Between the receiver's copy and the first file row there are the partner update and the read marker. The differences are usually small, but they are differences in a stored field that should describe one event.

Take a plain text without attachments, sent while the clock reads 1000 at the first insert and 1003 at the second. With the present lines the sender's row gets `created` 1000 and the receiver's row gets 1003. With the new lines the clock is read once, just before the first insert, so both rows get 1000.

The second example is a text with one attachment and a clock that is set back during the transaction. Say the four readings are 5000, 5001, 4200 and 4201. Today the text copies get 5000 and 5001 and the file rows get 4200 and 4201, so the attachment appears older than the text it belongs to. With a single reading all four rows hold 5000, whatever the clock does afterwards.

The smallest fix would be a `now` local in `apply`, passed to both insert helpers. That works, but `insert_file` already takes a connection, a header, a copy, a text id and a partner id, and a sixth argument would leave it to each call to pass the right moment. I would rather make the shared moment a property of the thing that writes the post, so that a row cannot be inserted with any other time.

So I introduce `direct_text_writer`, a small class in the anonymous namespace. It is made with the connection, the request and the sender's id, reads `now_milliseconds()` once in its constructor, and holds the two `copy_values`. It has three public steps: `write_sender`, `write_receiver` and `write_file`. Its private `insert_text` and `insert_file` are the only places that set `created`, and both use the stored `created_`.

This also gives the linking a better home. At present `apply` fills in the receiver's `partner_id` and `quoted_id`, inserts, links back, and then repeats the same pattern for each file. Those are rules about how two copies relate, and they belong next to the inserts. `apply` is left with the decisions of the command: what to do when the first insert gives no row, where the read marker goes, and which ids go into the request, the state and the response.

`write_sender` and `write_receiver` stay separate on purpose. When the first insert answers 0, `apply` calls `set_changed(false)` and returns without touching the receiver's side, and that has to remain so. Keeping two steps also lets `request.text_id` be set between them, exactly where it is set now, so a failure on the receiver's side leaves the request in the same condition as before.

The failure handling inside the steps does not change either. `require_changed` still receives 0 when the peer row did not go in, and otherwise the number of rows the partner update changed, with the same "direct text" and "direct text attachment" texts. If the sender's file row gives id 0, the partner update runs against id 0. That should change no row, so the exception is thrown as it is today. The exception leaves `apply`, and since the command runs in a transaction the rows should go with it.

The row builders need a matching adjustment. `copy_row` and `file_row` take a `now`, but `earlier_text` and `attachment_stored` pass 0 for it, because they only build rows to compare with what is stored. The table functions behind those comparisons leave `created` aside by contract. I take the parameter out of both builders, and `partner_id` out of `file_row`, and let the writer set these fields on the finished row. The comparisons then no longer pass zeros whose meaning has to be looked up.

That does not change what is compared. `created` and `partner_id` default to 0 in the value structs, so leaving them unset gives the same values that the comparison calls pass explicitly today. `attachment_stored` still hands over the real `text_id` for the sender's side and 0 for the receiver's. Repeat detection therefore treats posts stored before and after this change alike, and a text whose two copies already differ in `created` is still recognised when it is sent again.

The moment of the reading matters too. I create the writer after the repeat test and after the second check of the quote, directly before the first insert. The sender's copy thus keeps practically the time it has now, and the other rows move to that time. Reading the clock in `check` would be wrong for a post with attachments: their exchange comes before `apply`, so the text could be dated well before it exists. The request's `timestamp` is no substitute, because it is the client's nonce and not the server's time.

Lifetimes are simple. The writer keeps references to the connection and the request, and its `copy_values` point at the key strings inside that request. It is a local in `apply`, and the request belongs to the call, so everything it refers to outlives it. `apply` writes `text_id` into the request and `text_id` and `file_id` into the headers while the writer is in use, but the writer keeps its own ids and does not read those fields back.

A test should post a quoting text with at least two attachments and check that both text rows and all four file rows hold the same `created`. It should also check that the copies and each pair of file rows name each other, and that the receiver's copy quotes the partner of the quoted copy. Sending the same post again should answer the first id and add no row, which pins the comparison with `created` left unset. Equal times alone could come from a fast run, so such a test is stronger if time can pass between the inserts. Whether the test setup offers a way to do that still has to be checked.

@@ -63,10 +63,11 @@
             .cipher_text = &request.user_cipher_text};
 }
 
-user_text_values copy_row(const user_add_text_request& request, const copy_values& copy, std::uint64_t now)
-{
-    return {.created = now,
-            .nonce = request.timestamp,
+// The copy's row but for its `created`, set where the row is written: a comparison with an
+// earlier post leaves it aside.
+user_text_values copy_row(const user_add_text_request& request, const copy_values& copy)
+{
+    return {.nonce = request.timestamp,
             .owner_id = copy.owner_id,
             .user_id = copy.user_id,
             .sent = copy.sent,
@@ -79,21 +80,13 @@
             .signature = request.signature};
 }
 
-std::uint64_t insert_copy(sql_connection& connection, const user_add_text_request& request, const copy_values& copy)
-{
-    return user_text_insert(&connection, copy_row(request, copy, now_milliseconds()), request.mentions);
-}
-
 // One participant's row of an attachment, with the key material its header gave that side
 // (not the text's: each file is ciphered under its own key); the name is a blob when that
-// row is ciphered.
-user_text_file_values file_row(const user_add_text_file_request& file, const copy_values& copy, std::uint64_t text_id,
-                               std::uint64_t partner_id, std::uint64_t now)
+// row is ciphered. Its `created` and its link are set where the row is written.
+user_text_file_values file_row(const user_add_text_file_request& file, const copy_values& copy, std::uint64_t text_id)
 {
     const std::string& cipher_key = copy.sent ? file.cipher_key : file.user_cipher_key;
     return {.animation = file.animation(),
-            .created = now,
-            .partner_id = partner_id,
             .owner_id = copy.owner_id,
             .text_id = text_id,
             .user_id = copy.user_id,
@@ -110,25 +103,91 @@
             .name = file.name};
 }
 
-std::uint64_t insert_file(sql_connection& connection, const user_add_text_file_request& file,
-                          const copy_values& copy, std::uint64_t text_id, std::uint64_t partner_id)
-{
-    return user_text_file_insert(&connection, file_row(file, copy, text_id, partner_id, now_milliseconds()));
-}
-
 void require_changed(std::uint32_t changed, const char* what)
 {
     if (changed == 0)
         throw exception(std::string("Unlinked ") + what);
 }
+
+// Writes the rows of one post, inside the change's transaction: the sender's copy, then the
+// receiver's, then two rows for each attachment, every pair naming each other. All of them
+// carry the moment the writer was made, so that both participants hold one time for the text
+// and its files. The connection and the request must outlive it.
+class direct_text_writer
+{
+public:
+    direct_text_writer(sql_connection& connection, const user_add_text_request& request, std::uint64_t sender)
+        : connection_(connection), request_(request), created_(now_milliseconds()),
+          sender_(sender_copy(request, sender)), receiver_(receiver_copy(request, sender))
+    {
+    }
+
+    // The id of the sender's copy; 0 when no row went in, and then nothing may follow it.
+    std::uint64_t write_sender()
+    {
+        text_id_ = insert_text(sender_);
+        return text_id_;
+    }
+
+    // The id of the receiver's copy, linked with the sender's; throws when it cannot be. It
+    // quotes the partner of the sender's quoted copy, when that one still has one.
+    std::uint64_t write_receiver()
+    {
+        receiver_.partner_id = text_id_;
+        receiver_.quoted_id =
+            request_.quoted_id == 0 ? 0 : user_text_get_partner_id(&connection_, request_.quoted_id);
+        peer_text_id_ = insert_text(receiver_);
+        require_changed(peer_text_id_ == 0 ? 0 : user_text_set_partner(&connection_, text_id_, peer_text_id_),
+                        "direct text");
+        return peer_text_id_;
+    }
+
+    // Once both copies are written: the id of the attachment's row in the sender's copy, linked
+    // with its row in the receiver's; throws when it cannot be.
+    std::uint64_t write_file(const user_add_text_file_request& file)
+    {
+        const std::uint64_t id = insert_file(file, sender_, text_id_, 0);
+        const std::uint64_t peer_id = insert_file(file, receiver_, peer_text_id_, id);
+        require_changed(peer_id == 0 ? 0 : user_text_file_set_partner(&connection_, id, peer_id),
+                        "direct text attachment");
+        return id;
+    }
+
+private:
+    std::uint64_t insert_text(const copy_values& copy)
+    {
+        user_text_values row = copy_row(request_, copy);
+        row.created = created_;
+        return user_text_insert(&connection_, row, request_.mentions);
+    }
+
+    std::uint64_t insert_file(const user_add_text_file_request& file, const copy_values& copy, std::uint64_t text_id,
+                              std::uint64_t partner_id)
+    {
+        user_text_file_values row = file_row(file, copy, text_id);
+        row.created = created_;
+        row.partner_id = partner_id;
+        return user_text_file_insert(&connection_, row);
+    }
+
+    sql_connection& connection_;
+    const user_add_text_request& request_;
+    // The one creation time of the post.
+    const std::uint64_t created_;
+    const copy_values sender_;
+    // Its link and quote are set once the sender's copy is written.
+    copy_values receiver_;
+    std::uint64_t text_id_ = 0;
+    std::uint64_t peer_text_id_ = 0;
+};
 
 // Whether the attachment of the sender's earlier copy at that place, and its row in the
 // receiver's copy, are this header's.
 bool attachment_stored(sql_connection& connection, const user_add_text_request& request, std::uint64_t sender,
                        std::uint64_t text_id, std::uint64_t index, const user_add_text_file_request& file)
 {
-    return user_text_file_holds(&connection, index, file_row(file, sender_copy(request, sender), text_id, 0, 0),
-                                file_row(file, receiver_copy(request, sender), 0, 0, 0));
+    return user_text_file_holds(&connection, index, file_row(file, sender_copy(request, sender), text_id),
+                                file_row(file, receiver_copy(request, sender), 0));
 }
 
 // The sender's copy toward the receiver under the request's nonce (never a copy it received),
@@ -138,8 +197,8 @@
 earlier_post earlier_text(sql_connection& connection, const user_add_text_request& request, std::uint64_t sender,
                           const accepted_attachments<user_add_text_file_request>* accepted = nullptr)
 {
-    const auto stored = user_text_find_nonce(&connection, copy_row(request, sender_copy(request, sender), 0),
-                                             copy_row(request, receiver_copy(request, sender), 0), request.mentions);
+    const auto stored = user_text_find_nonce(&connection, copy_row(request, sender_copy(request, sender)),
+                                             copy_row(request, receiver_copy(request, sender)), request.mentions);
     if (!stored)
         return {user_text_id_by_nonce(&connection, request.user_id, sender, request.timestamp), false};
     return same_text_post(
@@ -198,30 +257,21 @@
     if (request.quoted_id != 0 &&
         !user_text_in_conversation(&connection, request.quoted_id, call.requester_id(), request.user_id))
         return refuse_change(call, verdict::exists(false));
-    const copy_values sender = sender_copy(request, call.requester_id());
-    const std::uint64_t id = insert_copy(connection, request, sender);
+    // Made after the last check, right before the first row: its moment is the post's.
+    direct_text_writer writer(connection, request, call.requester_id());
+    const std::uint64_t id = writer.write_sender();
     if (id == 0) {
         call.set_changed(false);
         return;
     }
     request.text_id = id;
-    // The receiver's copy quotes the partner of the sender's quoted copy, when it still has one.
-    const std::uint64_t peer_quoted =
-        request.quoted_id == 0 ? 0 : user_text_get_partner_id(&connection, request.quoted_id);
-    copy_values receiver = receiver_copy(request, sender.owner_id);
-    receiver.partner_id = id;
-    receiver.quoted_id = peer_quoted;
-    const std::uint64_t peer_id = insert_copy(connection, request, receiver);
-    require_changed(peer_id == 0 ? 0 : user_text_set_partner(&connection, id, peer_id), "direct text");
-    user_user_state_upsert_last_read_id(&connection, sender.owner_id, request.user_id, id);
+    const std::uint64_t peer_id = writer.write_receiver();
+    user_user_state_upsert_last_read_id(&connection, call.requester_id(), request.user_id, id);
 
     for (const auto& accepted : *call.state.accepted) {
         auto& file = *accepted.header;
         file.text_id = id;
-        file.file_id = insert_file(connection, file, sender, id, 0);
-        const std::uint64_t peer_file = insert_file(connection, file, receiver, peer_id, file.file_id);
-        require_changed(peer_file == 0 ? 0 : user_text_file_set_partner(&connection, file.file_id, peer_file),
-                        "direct text attachment");
+        file.file_id = writer.write_file(file);
     }
     call.state.peer_text_id = peer_id;
     call.response->text_id = id;
